Several project page tests stop while the window that made the change is still open, so they compare the tree in memory and never see what the user finds at the next start. Please cover the next window over the same data folder. It should show a renamed document, an edited title, a removed entry, a changed root folder, two separate projects and the comparison with what was published. Cover the project file too: its encoding, the answer about a damaged file, and a page that was never shown. The cases that open a next window may form their own suite.

The page's tree lives in memory while a window is open and goes to the project file when that window closes. The user meets the result at the next start, when a new window reads the file. The cases I am changing compare `tree()`, the shown rows and the files on disk, and most of them end there. A title or path that is right in memory but is written or read back wrongly would pass them.

The rename case shows this well. Its last checks find "c.htm" in row 1 and the file c.htm on disk, after a refused rename onto b.htm. Nothing then asks whether a new window would list c.htm or the old a.htm. A stale name in the project file would leave the user with an entry for a file that no longer exists.

The damaged-file case already goes furthest, because it compares the file's bytes after the close and opens a new window for the next round. It does not look at what that new window makes of the file. With the answer Yes it checks that a ".bak" exists but not what is in it, so an empty copy would satisfy the check although the user's old data would be lost.

I want one step that means "the program is started again": close the window, destroy it, open another over the same folders, and show the page so that the tree is read. `closeWindow`, `openWindow` and `showResourcePage` already exist for this. Repeating them in every test would invite a forgotten `m_window.reset()`, so I put them behind `restart`, with `showNextWindow` for the cases that do their own closing or prepare the file first.

These helpers need the protected members of `ProjectPanelTest`, so free functions are no good. Extending the shared fixture would touch a header that other tests may include. I therefore derive `ProjectPanelNextWindowTest` here and let the cases that open a next window use it. The visible cost is that four existing cases change their suite name, so a test filter on the old suite name no longer selects them.

A correct `ProjectTree` is not enough if the widget shows something else, so `restart` also compares the two. It expects one row per project with the project's title, and under it the root folder row followed by one row per document. A project with two documents must therefore show three children. The damaged case avoids this comparison, because its point is what survives in the file.

Document order needs care. After the rename the tree holds c.htm before b.htm, and `ProjectTree` offers a sort that the page may well apply when it reads the file. I do not want to pin an order that these tests have no reason to promise, so `sortedDocuments` compares b.htm and c.htm in sorted order. Where the rename case and the two-project case need a particular entry in the next window, they ask `findDocument` for the place instead of assuming a number.

With the new checks, the rename case expects b.htm and c.htm in the next window and no entry for a.htm. It then renames c.htm back to a.htm from there and expects the file to follow. That second rename works only if the root folder came back correctly too, which a comparison of the relative names alone would not show.

The root folder case has two different outcomes to keep. Answering Yes stores "../site/a.htm" against the sibling folder, and answering No keeps that same text while the root goes back to the site folder. In both cases the path must resolve to the original page, so I check `documentPath` and the root folder row after each restart. The new window has no selection I can rely on, so the project is selected again before the second edit.

For the damaged file, the answer No must leave the next window with a damaged tree, and Yes must give it a sound one. I note the number of projects before the close and expect the same number afterwards, without claiming how much the reader recovers from those bytes. After Yes the ".bak" must equal the damaged bytes exactly. The round still ends with a fresh window, because the window I add has already read the file.

Two projects deserve a case of their own, because a reader that attaches documents to the wrong parent would go unnoticed with a single project. I make "Min side" with a.htm and "Anden side" with om.htm in the sibling folder, restart, and look up both files. Each must belong to the project with its own title, and opening the second entry must bring om.htm to the front. This relies on a new project being selected once it is made, which the fixture's `makeProject` already depends on.

Encoding matters because the file is read as UTF-8, with or without a mark, or as Windows-1252, and is meant to be written back the same way. An ASCII title cannot tell these apart. I start from "Blå side", change it to "Grøn side" in the window and inspect the saved bytes. In Windows-1252 the ø must be the single byte f8, in UTF-8 the pair c3 b8, and the mark must be present only when the file started with one.

The last two cases cover neighbouring promises. `ProjectPanelCommands` says that only a tree that was read is written at shutdown, so a window that never shows the page must leave even a damaged file byte for byte alone, without asking. The publish record also outlives the window. After both pages are published and a.htm is rewritten with longer content, the next window must show a.htm and its project bold and b.htm plain. I refresh explicitly before waiting, so that the check does not depend on when the page starts its first comparison.

I leave out a restart for documents that are open in an editor, because closing such a window brings in the document commands' own questions, which are a separate matter. The existing assertions in the changed cases all stay, and no program code needs to change. If one of the new checks fails, it points at the save, the read or the display of the tree, and the step at which it fails should tell which.

@@ -1,5 +1,6 @@
 // The "Projekter" page in the real main window: its tree, its commands and
-// the project file it reads once and writes when the window closes.
+// the project file it reads once, writes when the window closes and reads
+// again in the next window.
 #include "ProjectPanelFixture.h"
 
 #include <QLineEdit>
@@ -12,6 +13,56 @@
 #include <memory>
 
 namespace {
+
+// The page over more than one run of the program: a window is followed by a new one over the same
+// data folder, which knows only what the earlier one left on disk.
+class ProjectPanelNextWindowTest : public ProjectPanelTest
+{
+protected:
+    // Puts a new window in place of the present one, which is not closed first and so writes
+    // nothing, and shows the page, which reads the project file.
+    void showNextWindow()
+    {
+        m_window.reset();
+        openWindow();
+        m_window->showResourcePage(*m_window->resourcePanel()->widget(1));
+    }
+    // Ends the program as the user does and starts it again.
+    void restart()
+    {
+        closeWindow();
+        showNextWindow();
+        expectTreeShown();
+    }
+    // The shown rows are those of the tree: each project's title, and under it the root folder
+    // node followed by the documents.
+    void expectTreeShown()
+    {
+        const QTreeWidgetItem *root = panel().tree().topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), tree().projectCount());
+        for (int project = 0; project < tree().projectCount(); ++project) {
+            const QStringList documents = tree().documents(project);
+            EXPECT_EQ(root->child(project)->text(0), tree().title(project));
+            ASSERT_EQ(root->child(project)->childCount(), int(documents.size()) + 1);
+            for (int document = 0; document < int(documents.size()); ++document)
+                EXPECT_EQ(shownText(project, document + 1), documents.at(document));
+        }
+    }
+    // For comparing the documents whatever order the next window gives them.
+    QStringList sortedDocuments(int project)
+    {
+        QStringList documents = tree().documents(project);
+        documents.sort();
+        return documents;
+    }
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 // makeProject adds a page in the site folder and one in the sibling folder "other"; each entry is
 // stored relative to the project's root folder, so the sibling's page is written with a leading
@@ -57,7 +108,7 @@
 
 // Setting the item text stands for an in-place edit; processEvents lets any queued handling of the
 // change run before the checks.
-TEST_F(ProjectPanelTest, RenamesTheFileWithItsEntryAndRefusesATakenName)
+TEST_F(ProjectPanelNextWindowTest, RenamesTheFileWithItsEntryAndRefusesATakenName)
 {
     makeProject({sitePage("a.htm"), sitePage("b.htm")});
     panel().select(0, 0);
@@ -80,11 +131,24 @@
     // first document; its text must return to c.htm.
     EXPECT_EQ(shownText(0, 1), QStringLiteral("c.htm"));
     EXPECT_TRUE(QFile::exists(site() + QStringLiteral("/c.htm")));
+
+    // The next window lists the files by the names they have now.
+    restart();
+    EXPECT_EQ(sortedDocuments(0), QStringList({QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
+    EXPECT_FALSE(tree().findDocument(site() + QStringLiteral("/a.htm")).has_value());
+    const auto renamed = tree().findDocument(site() + QStringLiteral("/c.htm"));
+    ASSERT_TRUE(renamed.has_value());
+    // The entry read back still leads to its file: renaming it there renames the file again.
+    panel().select(renamed->project, renamed->document);
+    panel().tree().currentItem()->setText(0, QStringLiteral("a.htm"));
+    QApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(site() + QStringLiteral("/a.htm")));
+    EXPECT_FALSE(QFile::exists(site() + QStringLiteral("/c.htm")));
 }
 
 // Return both ends the line edit and, on the tree, could activate the selected project; the test
 // shows that the key press only ends the rename.
-TEST_F(ProjectPanelTest, TheEnterThatEndsARenameOpensNothing)
+TEST_F(ProjectPanelNextWindowTest, TheEnterThatEndsARenameOpensNothing)
 {
     makeProject({sitePage("a.htm")});
     // The new project's own title edit is gone first.
@@ -101,6 +165,12 @@
     // qWaitFor processes events while it polls, so the committed title can reach the tree before
     // the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return tree().title(0) == QStringLiteral("Ny titel"); }));
+
+    // The title typed in place is the one the next window shows, over the same document.
+    restart();
+    ASSERT_EQ(tree().projectCount(), 1);
+    EXPECT_EQ(tree().title(0), QStringLiteral("Ny titel"));
+    EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("a.htm")}));
 }
 
 TEST_F(ProjectPanelTest, AddsEveryOpenDocumentThatHasAFile)
@@ -115,7 +185,7 @@
     EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
 }
 
-TEST_F(ProjectPanelTest, RemovesAnEntryAndEditsTheRootWithOrWithoutRewritingPaths)
+TEST_F(ProjectPanelNextWindowTest, RemovesAnEntryAndEditsTheRootWithOrWithoutRewritingPaths)
 {
     const QString page = sitePage("a.htm");
     makeProject({page, sitePage("b.htm")});
@@ -138,14 +208,29 @@
     // The root folder node shows the mark followed by the new root, which ends in a slash.
     EXPECT_EQ(shownText(0, 0), ProjectTree::RootFolderMark + sibling + QStringLiteral("/"));
 
+    // The next window has the new root and the rewritten path, and the removed b.htm stays out.
+    restart();
+    ASSERT_EQ(tree().projectCount(), 1);
+    EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("../site/a.htm")}));
+    EXPECT_EQ(tree().documentPath(0, 0), page);
+    EXPECT_EQ(shownText(0, 0), ProjectTree::RootFolderMark + sibling + QStringLiteral("/"));
+    panel().select(0, -1);
+
     // Back to the site folder with No: the text "../site/a.htm" is kept, and from the site folder
     // it again names site/a.htm.
     m_prompter.expectFiles({site()}).expect(QStringLiteral("Skal projektfilernes stier rettes"), Prompter::No);
     panel().editRootFolder();
     EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("../site/a.htm")}));
-}
-
-TEST_F(ProjectPanelTest, ADamagedFileIsWrittenOverOnlyWhenTheUserAgreesAndIsKeptAside)
+
+    // The kept text and the changed root come back together and still name the same page.
+    restart();
+    ASSERT_EQ(tree().projectCount(), 1);
+    EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("../site/a.htm")}));
+    EXPECT_EQ(tree().documentPath(0, 0), page);
+    EXPECT_EQ(shownText(0, 0), ProjectTree::RootFolderMark + site() + QStringLiteral("/"));
+}
+
+TEST_F(ProjectPanelNextWindowTest, ADamagedFileIsWrittenOverOnlyWhenTheUserAgreesAndIsKeptAside)
 {
     // The loop runs No first, then Yes, each round starting from these same damaged bytes and with
     // no .bak file.
@@ -158,6 +243,7 @@
         // then report it as damaged.
         m_window->showResourcePage(*m_window->resourcePanel()->widget(1));
         ASSERT_TRUE(tree().isDamaged());
+        const int projectsRead = tree().projectCount();
         // On close the panel asks about writing over the damaged file: No leaves its bytes and
         // makes no .bak, Yes writes the tree and keeps the old file as .bak.
         m_prompter.expect(QStringLiteral("kunne ikke læses helt"), answer);
@@ -166,8 +252,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() == damaged, answer == Prompter::No);
         EXPECT_EQ(QFile::exists(projectFile() + QStringLiteral(".bak")), answer == Prompter::Yes);
-        // The closed window is destroyed and a new one opened, so the next round reads the damaged
-        // file into a fresh panel.
+        if (answer == Prompter::Yes)
+            EXPECT_EQ(bytesOf(projectFile() + QStringLiteral(".bak")), damaged) << "the old file is kept whole";
+        // The next window finds the file as damaged as before after No, and sound after Yes, with
+        // the projects that could be read either way.
+        showNextWindow();
+        EXPECT_EQ(tree().isDamaged(), answer == Prompter::No);
+        EXPECT_EQ(tree().projectCount(), projectsRead);
+        // That window is destroyed and a new one opened, so the next round reads the damaged file
+        // into a fresh panel.
         m_window.reset();
         openWindow();
     }
@@ -327,4 +420,107 @@
     EXPECT_EQ(drag(project->child(0)), nullptr) << "the root folder node is not dragged";
 }
 
+TEST_F(ProjectPanelNextWindowTest, TwoProjectsKeepTheirOwnDocuments)
+{
+    const QString page = sitePage("a.htm");
+    makeProject({page});
+    const QString sibling = m_dir.filePath(QStringLiteral("other"));
+    const QString other = write(sibling + QStringLiteral("/om.htm"));
+    m_prompter.expectFiles({sibling});
+    panel().newProject();
+    ASSERT_EQ(tree().projectCount(), 2);
+    // The new project is the selected one, so the title and the document go to it.
+    panel().tree().currentItem()->setText(0, QStringLiteral("Anden side"));
+    m_prompter.expectFiles({other});
+    panel().addDocuments();
+
+    restart();
+    ASSERT_EQ(tree().projectCount(), 2);
+    // The projects are found by their documents, whatever their order is.
+    const auto first = tree().findDocument(page);
+    const auto second = tree().findDocument(other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(tree().title(first->project), QStringLiteral("Min side"));
+    EXPECT_EQ(tree().documents(first->project), QStringList({QStringLiteral("a.htm")}));
+    EXPECT_EQ(tree().title(second->project), QStringLiteral("Anden side"));
+    EXPECT_EQ(tree().documents(second->project), QStringList({QStringLiteral("om.htm")}));
+
+    // An entry read back opens its own file.
+    panel().select(second->project, second->document);
+    panel().openSelected();
+    EXPECT_EQ(m_window->documentArea().pathAt(m_window->documentArea().currentIndex()), other);
+}
+
+TEST_F(ProjectPanelNextWindowTest, AWindowThatNeverShowsThePageLeavesTheFileAlone)
+{
+    // Damaged bytes: saving a tree read from them would ask, and the scripted prompter would fail
+    // the test on the question.
+    const QByteArray damaged = "Pagewick-projekter\r\n Min side\r\n  - /nowhere/\r\n    a.htm\r\n";
+    write(projectFile(), damaged);
+    ASSERT_EQ(panel().store(), nullptr) << "the page has not been shown";
+    closeWindow();
+    EXPECT_EQ(bytesOf(projectFile()), damaged);
+    EXPECT_FALSE(QFile::exists(projectFile() + QStringLiteral(".bak")));
+}
+
+TEST_F(ProjectPanelNextWindowTest, TheProjectFileKeepsTheEncodingItWasReadIn)
+{
+    // The titles "Blå side" and "Grøn side" as each encoding writes them.
+    const struct
+    {
+        const char *name;
+        QByteArray mark;
+        QByteArray title;
+        QByteArray newTitle;
+        ProjectFileEncoding encoding;
+    } files[] = {
+        {"Windows-1252", "", "Bl\xe5 side", "Gr\xf8n side", ProjectFileEncoding::Windows1252},
+        {"UTF-8", "", "Bl\xc3\xa5 side", "Gr\xc3\xb8n side", ProjectFileEncoding::Utf8},
+        {"UTF-8 with mark", "\xef\xbb\xbf", "Bl\xc3\xa5 side", "Gr\xc3\xb8n side", ProjectFileEncoding::Utf8WithMark}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray head = file.mark + "Pagewick-projekter\r\n";
+        const QByteArray bytes = head + " " + file.title + "\r\n  - /nowhere/\r\n  a.htm\r\n";
+        write(projectFile(), bytes);
+        showNextWindow();
+        ASSERT_FALSE(tree().isDamaged());
+        ASSERT_EQ(tree().projectCount(), 1);
+        EXPECT_EQ(tree().title(0), QStringLiteral("Blå side"));
+
+        // A new title with another Danish letter shows that the file is written anew.
+        panel().select(0, -1);
+        panel().tree().currentItem()->setText(0, QStringLiteral("Grøn side"));
+        QApplication::processEvents();
+        closeWindow();
+        const QByteArray saved = bytesOf(projectFile());
+        EXPECT_TRUE(saved.startsWith(head)) << "the mark is there only when it was there before";
+        EXPECT_TRUE(saved.contains(file.newTitle));
+        EXPECT_TRUE(loadProjectFile(projectFile()).encoding() == file.encoding);
+
+        showNextWindow();
+        ASSERT_EQ(tree().projectCount(), 1);
+        EXPECT_EQ(tree().title(0), QStringLiteral("Grøn side"));
+        EXPECT_EQ(tree().documents(0), QStringList({QStringLiteral("a.htm")}));
+    }
+}
+
+TEST_F(ProjectPanelNextWindowTest, TheNextWindowComparesWithWhatWasPublishedBefore)
+{
+    const QString page = sitePage("a.htm");
+    const QString other = sitePage("b.htm");
+    makeProject({page, other});
+    waitForChangeCheck();
+    publish({page, other});
+    // Changed outside the program after the upload; the length differs too.
+    write(page, "<html>ny</html>");
+
+    restart();
+    panel().RefreshProjects();
+    waitForChangeCheck();
+    EXPECT_TRUE(bold(0, 1));
+    EXPECT_FALSE(bold(0, 2)) << "b.htm is as it was published";
+    EXPECT_TRUE(bold(0));
+}
+
 } // namespace
